LoadLogoBmp accepts a bitmap whose compression field is 1, but it copies the run-length encoded bytes straight into the splash pixels. A compressed LOGO.BMP therefore loads successfully and shows a few rows of noise above or below an empty picture. An 8-bit RLE splash picture should load with the same pixels as its uncompressed form, in the same row layout. Pixels that the encoding skips, or that a truncated file lacks, should have palette index 0, and the load should still succeed. Uncompressed bitmaps, and the compression values that are refused, must behave as they do today.

LoadLogoBmp lets two values of the compression field through, 0 and 1, and startup.h promises the same two. In the BMP format, 0 means plain pixels and 1 means 8-bit run-length encoding. After that check the present code never looks at compression again. It computes how many bytes the plain picture would occupy, clears image.Pixels and calls ReadFully for that many bytes, whichever value the header holds.

For a plain picture that is right. For an encoded one, image.Pixels receives counts, escape codes and colour values as if each were a pixel. The function then sets image.Loaded and returns true, so nothing tells the caller that the picture is wrong. The splash window passes the LOGO.BMP it finds to this function and ignores the result, so the noise probably goes straight to the screen.

A 320 x 200 picture filled with palette index 7 shows the effect. Each row can be encoded as 255 7, 65 7, 0 0, and the stream can end with 0 1, which makes 1202 bytes in total. Today the requested size is 64000, the read ends after those 1202 bytes, and the first pixels become 255, 7, 65, 7, 0, 0. Everything after the first 1202 pixels stays at index 0. With decoding, all 64000 pixels are 7.

One way out is to refuse compression 1. That would be smaller, but it would contradict the header and turn a file that loads today into a failure. The accepted values show that the format is meant to be supported, so the missing piece is the decoder.

The main design question is where decoded pixels go when the picture is not 320 wide. The plain path packs rows of the width rounded up to 4 bytes, one after another. I keep exactly that layout for RLE8, so compression affects only how the file is stored and not what SplashImage contains. Placing the decoded rows 320 bytes apart instead would make two encodings of the same picture load differently. To share the layout, I split the row size out of the stored calculation as stride. The product, and therefore want, is unchanged for plain files.

The encoded stream has no useful relation to want. A picture of alternating single-pixel runs takes more bytes than its plain form, so reading want bytes and then expanding them could cut off a valid picture. I therefore read through a small buffered reader, Rle8Input, which refills 4096 bytes at a time with ReadFully and reports the end when a refill yields nothing. Decoding stops on its own conditions, and no large temporary buffer is needed. Reading ahead does no harm, because the descriptor is closed right afterwards.

The format itself is short. A pair with a nonzero first byte is a run of the second byte. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and on by rows. Any larger value is a count of literal pixels, which are followed by a padding byte when the count is odd. Forgetting that padding byte would shift every later pair, so it deserves its own test.

All writes go through one function, Rle8Canvas::PutRun, and a literal pixel is a run of one. It clips a run at the picture width and at the number of bytes kept, then advances x by the full count. A run that is too long therefore loses its tail instead of wrapping into the next row. Since want is the smaller of the stored size and the pixel buffer, the same limit covers both the end of the picture and the end of the buffer.

The decoder also needs to stop early. Full returns true once the current row starts at or beyond the kept bytes. Rows only move forward, so no later pixel could be kept. In the 320 x 200 example this happens after the 200th end of row, when 200 times 320 equals 64000, and the final 0 1 is not even needed. If the width or height is zero, want is zero and the decoder returns without reading a pair.

Header values can be extreme, so I keep the arithmetic in int64_t, as the surrounding code does. The row number is checked before each pair and can grow by at most 255 within one, so the product of row and stride stays far inside the range. Negative dimensions have already been made positive by this point, and I leave that as it is. Rows are simply taken in file order for both encodings.

A smaller example exercises the escapes: width 5 and height 2, with the bytes 3 9, 0 3 1 2 3 0, 0 0, 0 2 1 0, 2 4, 0 1. The stride is 8 and want is 16. Today the first 16 stream bytes land in the buffer unchanged, starting 3, 9, 0, 3. With the decoder the first row is 9 9 9 1 2 and the second is 0 4 4 0 0, each followed by three zero bytes of padding. The third literal falls on column 5, outside the picture, and is dropped.

Damaged or truncated streams follow the rule the plain path already has: a short read is not an error, and what is missing stays at index 0. The memset before the read provides that, and it also gives pixels skipped by a delta or by an early end of row a defined value. Because DecodeRle8 has nothing to report, it returns void, and image.Loaded and the return value stay true. The comment on the memset should mention the skipped pixels as well.

I give the two compression values and the three escapes names, since the literals 0, 1 and 2 would otherwise mean different things in neighbouring lines. The acceptance check then uses those names and still admits exactly the same two values. The comment that says the buffer's size is read also has to change, because for RLE8 that number limits the decoded bytes kept, not the bytes read. The rest is an include of algorithm for std::min and a sentence in the opening comment.

Tests should load both examples and compare all of Pixels, including the zeros after a small picture. Useful additions are a stream cut in the middle of a literal run, a delta that leaves the picture, a run wider than its row, and an encoded file whose stream is longer than 4096 bytes so that the reader refills. One more test should load the same picture plain, with zero padding, and encoded, and expect identical buffers. The fuzz target already calls LoadLogoBmp, so it also reaches the decoder whenever the compression field is 1.

@@ -4,7 +4,9 @@
  * executable in <prefix>/bin/ with share data installed, a per-user data folder created on demand,
  * then the executable's own folder. Read-only files are looked up in the program folder first and
  * in <prefix>/share/vobmarks/ second. ReadSelfExe reads /proc/self/exe for the Find functions; the
- * For variants take the executable path as an argument instead.
+ * For variants take the executable path as an argument instead. The splash bitmap may be stored
+ * plain or RLE8 compressed; DecodeRle8 unpacks the compressed form into the row layout that the
+ * plain form has in its file.
  */
 #include "app/startup.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,16 @@
 constexpr size_t kBmpHeight = 8;
 constexpr size_t kBmpCompression = 16;
 constexpr size_t kBmpColoursUsed = 32;
+
+// Values of the compression field that are accepted.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+
+// An RLE8 pair whose first byte is 0 is an escape, told by its second byte. Values above these
+// three are the number of literal pixels that follow.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleDelta = 2;
 
 }  // namespace
 
@@ -181,6 +194,97 @@
   }
 }
 
+namespace {
+
+// Hands out the bytes of an open file one by one, from its current offset on.
+class Rle8Input {
+ public:
+  explicit Rle8Input(int fd) : fd_(fd) {}
+
+  // False at the end of the file or when it cannot be read further.
+  bool Next(uint8_t& value) {
+    if (at_ == have_) {
+      at_ = 0;
+      have_ = ReadFully(fd_, buf_, sizeof buf_);
+      if (have_ == 0) return false;
+    }
+    value = buf_[at_++];
+    return true;
+  }
+
+ private:
+  int fd_;
+  size_t at_ = 0;
+  size_t have_ = 0;
+  uint8_t buf_[4096] = {};
+};
+
+// The pixels being decoded and the position of the next one. Rows are packed `stride` bytes
+// apart, in file order.
+struct Rle8Canvas {
+  uint8_t* pixels;
+  int64_t size;    // bytes kept; anything at or past this offset is dropped
+  int64_t width;   // pixels in a row
+  int64_t stride;  // bytes from one row to the next
+  int64_t x = 0;
+  int64_t y = 0;
+
+  // True once no later pixel can be kept: the position never moves back to an earlier row.
+  bool Full() const { return y * stride >= size; }
+
+  // Writes `count` pixels of one colour. The part beyond the row's width is dropped, not wrapped
+  // into the next row.
+  void PutRun(uint8_t index, int64_t count) {
+    const int64_t row = y * stride;
+    const int64_t from = row + x;
+    const int64_t end = std::min(row + std::min(x + count, width), size);
+    if (from < end) std::memset(pixels + from, index, static_cast<size_t>(end - from));
+    x += count;
+  }
+};
+
+// Decodes the RLE8 stream at the current offset of `fd` until the canvas is full, the picture
+// ends or the file does. Pixels that the stream skips or lacks are left as they are.
+void DecodeRle8(int fd, Rle8Canvas& canvas) {
+  Rle8Input in(fd);
+  uint8_t count = 0;
+  uint8_t value = 0;
+  while (!canvas.Full() && in.Next(count) && in.Next(value)) {
+    if (count != 0) {
+      canvas.PutRun(value, count);
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfRow:
+        canvas.x = 0;
+        ++canvas.y;
+        break;
+      case kRleEndOfPicture:
+        return;
+      case kRleDelta: {
+        uint8_t right = 0;
+        uint8_t rows = 0;
+        if (!in.Next(right) || !in.Next(rows)) return;
+        canvas.x += right;
+        canvas.y += rows;
+        break;
+      }
+      default: {
+        uint8_t pixel = 0;
+        for (int i = 0; i < value; ++i) {
+          if (!in.Next(pixel)) return;
+          canvas.PutRun(pixel, 1);
+        }
+        // An odd number of literal pixels is followed by one padding byte.
+        if (value % 2 != 0 && !in.Next(pixel)) return;
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool LoadLogoBmp(const char* path, SplashImage& image) {
   image.Loaded = false;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -190,7 +294,7 @@
   bool ok = ReadFully(fd, head, sizeof head) == sizeof head && head[0] == 'B' && head[1] == 'M';
   const uint8_t* info = head + kBmpFileHeaderBytes;
   uint32_t compression = ReadLe32(info + kBmpCompression);
-  ok = ok && (compression == 0 || compression == 1);
+  ok = ok && (compression == kBmpPlain || compression == kBmpRle8);
   if (!ok) {
     close(fd);
     return false;
@@ -215,13 +319,20 @@
   if (width < 0) width = -width;
   if (height < 0) height = -height;
   // Each row is rounded up to 4 bytes: width 101 and height 50 give 104 * 50 = 5200 bytes. A 320 x
-  // 200 picture gives 64000, which is not less than the buffer, so the buffer's size is read.
-  int64_t stored = ((width + 3) / 4) * 4 * height;
+  // 200 picture gives 64000, which is not less than the buffer, so the buffer's size is used. It
+  // is the number of bytes read from a plain file, and of decoded bytes kept from an RLE8 one.
+  int64_t stride = ((width + 3) / 4) * 4;
+  int64_t stored = stride * height;
   size_t want = stored < static_cast<int64_t>(sizeof image.Pixels) ? static_cast<size_t>(stored)
                                                                    : sizeof image.Pixels;
-  // Cleared first, so any pixels not read show palette index 0.
+  // Cleared first, so any pixels not read, or skipped by an RLE8 stream, show palette index 0.
   std::memset(image.Pixels, 0, sizeof image.Pixels);
-  ReadFully(fd, image.Pixels, want);
+  if (compression == kBmpRle8) {
+    Rle8Canvas canvas{image.Pixels, static_cast<int64_t>(want), width, stride};
+    DecodeRle8(fd, canvas);
+  } else {
+    ReadFully(fd, image.Pixels, want);
+  }
   close(fd);
   image.Loaded = true;
   return true;
